When one of the three programs in the netplay test fails or dies, the others do not notice. Each keeps drawing frames for up to ten minutes per wait for something that can no longer come, and a program that has already ended can even take the test process down when it is given its word to join. Make a wait for another program stop soon after that program has failed or gone, and have the output say which program it was and, for B and C, how it ended. A program that finished normally must not cut a wait short. Cover this with quick tests of its own.

The test runs as three processes, and they meet through `until`, which draws frames until a condition holds or `kPeerWait`, 600 seconds, has passed. That limit is generous on purpose, because the comment above it allows for three programs under the sanitizers on a loaded two-core machine. The weakness is that `until` looks at only two things, the condition and the clock. It knows nothing about the process that is supposed to make the condition true.

Take B returning 1 from a failed check in `joining`, after its word and before its vehicle reaches A. Under the present code, A sits in `until([] { return vehicle_of(2) != nullptr; })` for the full 600 seconds and then reports that B's vehicle never came. B's real reason was printed ten minutes earlier. C has the same problem, since A waits up to 600 seconds for `vehicle_of(3)`.

The opposite direction is just as slow. If an `ASSERT` ends A's test body, `~Others` closes the pipes and then calls `waitpid` on both children. Closing a pipe only helps a child that is still inside `wait_for_go`. A child that has already had its word and is now in `until` never looks at the pipe again, so the destructor blocks until that child's own wait runs out.

Shortening `kPeerWait` is the obvious alternative, but it would trade slow failures for false ones on exactly the machines the limit was chosen for. I keep the 600 seconds and give the wait a third thing to look at: whether the other program can still act. Each process waits for one other program at a time, so a single file-level `peer_failure` function is enough. The `until` calls then keep their present form, without an extra argument each.

For A the information comes from `waitpid` with `WNOHANG`. A process can be reaped only once, so the result has to be stored for the later check that the child ended well. That is why the pid, the pipe and the exit status belong together in one `Program` struct, and why the static `Others::ended_well`, which takes a bare `pid_t`, no longer fits. `has_ended` records the status the first time it sees it, and `failure` and `ended_well` both read the stored value.

The important edge case is a child that ended normally. B closes its session and exits with 0, and A may still be processing the departure when the process is already gone. If any exit stopped the wait, a correct run could fail on that race. So `failure` returns an empty string both while the program runs and when it exited with 0, and only a non-zero exit, a signal or an unreadable status counts as lost. `until` also tests `done` before `peer_lost`, so a condition that already holds always wins.

For B and C, the pipe they already own is the right signal. A keeps the write end open until `~Others` runs, and the kernel closes it if A dies, so `POLLHUP` on the read end covers both cases. I considered comparing `getppid` with the starting parent, but that would miss an A whose test body has returned while its process is still alive and waiting in the destructor. `joining` installs the check right after `wait_for_go` has consumed the byte.

That signal works only if nobody else holds the write end, and today somebody does. C is forked after B, when `others.go_b` is already open in A, so C inherits a copy of it, and `spawn` closes only C's own write end and the listener. B would therefore see no hang-up for as long as C lives. The new `spawn` receives the whole `Others` and lets go of both programs' pipes in the child. The program being started still has `go_fd` at -1 there, so for it `let_go` does nothing.

There is also a trap in `go`. If B fails before A gives it the word, nobody holds the read end any more, and `write` raises `SIGPIPE`, whose default action kills the process. A would then vanish instead of reporting anything, which defeats the whole purpose. I ignore the signal around that single `write` and restore the previous handler afterwards, so the setting does not last into the rest of the test process.

With the new code, the first example goes differently. B exits with 1, and A's wait finds `vehicle_of(2)` still null. On the first turn of the loop after the exit, `peer_lost` prints "stopped waiting: bravo failed with exit code 1", and `until` returns false. The assertion then fails as before, but after about one frame and a 5 millisecond sleep instead of 600 seconds. B's own line on stderr naming the failed check is still there, because `CHECK_OR_FAIL` is unchanged.

A second example is a C that crashes with signal 11. Under the present code the final check says that C failed and that its reason is above, although a process killed by a signal never reaches the `fprintf` in `CHECK_OR_FAIL`. With the stored status the message becomes "charlie was killed by signal 11". For B the wording changes in the same way, so I replace the fixed texts on both `ended_well` checks with `failure()`.

One thing stays as slow as it is now. A program that hangs without ending has neither an exit status nor a closed pipe, so the waits for it still run to their limit. Telling a hung program from a slow one would need a guess about time, and `kPeerWait` is already that guess. I also leave A's sequence of checks alone: after B fails, A still goes on to C where it did before.

The full scenario passes whether or not any of this works, because nothing fails in a good run. The new behaviour therefore needs tests of its own. They need no window or device, since `spawn`, `Program` and `peer_lost` never touch the scene, and small lambdas can stand in for the programs. One test starts a child that returns 3 and one that kills itself, and expects `peer_lost` to be true for both with the exact texts "bravo failed with exit code 3" and "charlie was killed by signal 9". It also calls `go` on the dead child's pipe, which would end the test process if `SIGPIPE` were still fatal.

A second test pins the side that must not trigger: a child that is waiting for its word, and the same child after it has exited with 0, both leave `peer_lost` false. The third starts two children that run until the host's end of their pipe closes, lets go of the first one's pipe and expects that child to end while the second still runs. That fails if the later child keeps an inherited write end. The child gives up after 12000 polls of 5 milliseconds, about a minute, so such a regression shows up as a failed check and not as a hang.

@@ -7,7 +7,8 @@
 // crashes and respawns and A sees it moved and broken, then whole at its
 // start; B leaves and its glider goes; C
 // joins the same way, and when A leaves C is told it hosts now. Every
-// program saves a picture at each step.
+// program saves a picture at each step. A program that waits for another stops
+// waiting once that one has failed or gone, and says so.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,16 +100,29 @@
     return false;
 }
 
+// Why the program this one waits for can do nothing more, "" while it can or when
+// it ended well: A watches B, then C; B and C watch A. Unset, nothing is watched.
+std::function<std::string()> peer_failure;
+
+// Whether the watched program is lost; says why when it is.
+bool peer_lost() {
+    const std::string why = peer_failure ? peer_failure() : std::string();
+    if (why.empty()) return false;
+    std::fprintf(stderr, "stopped waiting: %s\n", why.c_str());
+    return true;
+}
+
 // Frames until `done`, at most `seconds` of wall time. What another program does
 // arrives when that program gets to it, so the waits for it are long enough for
 // three programs under the sanitizers on a loaded two-core machine; they end as
-// soon as the state is there.
+// soon as the state is there, or once the watched program is lost.
 constexpr double kPeerWait = 600;
 bool until(const std::function<bool()>& done, double seconds = kPeerWait) {
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
         frame();
         if (done()) return true;
+        if (peer_lost()) return false;
         usleep(5000);
     }
     return false;
@@ -209,9 +225,19 @@
     return poll(&p, 1, seconds * 1000) == 1 && read(fd, &byte, 1) == 1;
 }
 
+// Whether the parent's end of `fd` is closed: its test is over or its process is gone.
+bool closed_by_host(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Gives a child its word. One that has already ended reads nothing any more: that
+// must not end this program with SIGPIPE, the waits for the child tell of it.
 void go(int fd) {
     const char byte = 1;
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
     (void)!write(fd, &byte, 1);
+    std::signal(SIGPIPE, before);
 }
 
 #define CHECK_OR_FAIL(cond)                                                    \
@@ -229,6 +255,7 @@
     CHECK_OR_FAIL(start_program(tracker_port));
     frame();
     CHECK_OR_FAIL(wait_for_go(go_fd, 600));
+    peer_failure = [go_fd] { return std::string(closed_by_host(go_fd) ? "alpha is gone" : ""); };
     CHECK_OR_FAIL(click(-0.8f * 1.5f, 0.475f * 1.5f));  // the title screen's Network button
     GuiWindow* join = open_child(join_session_window_proc);
     CHECK_OR_FAIL(join != nullptr);
@@ -315,43 +342,82 @@
     return 0;
 }
 
+// B or C as A sees it: its process, the pipe that gives it its word and stays open
+// for as long as A plays, and how the process ended once it has.
+struct Program {
+    const char* name;
+    pid_t pid = -1;
+    int go_fd = -1;
+    bool ended = false;
+    int status = -1;
+
+    // Takes note of the process's end, waiting for it when `wait`; true once it has ended.
+    bool has_ended(bool wait) {
+        if (ended || pid <= 0) return ended;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        if (got != pid) status = -1;
+        ended = true;
+        return true;
+    }
+    // How the program failed, "" while it runs and when it ended well.
+    std::string failure() {
+        if (!has_ended(false)) return "";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? "" : std::string(name) + " failed with exit code " + std::to_string(code);
+        }
+        if (WIFSIGNALED(status)) return std::string(name) + " was killed by signal " + std::to_string(WTERMSIG(status));
+        return std::string(name) + " ended in an unknown way";
+    }
+    // Waits for the program's end; true when it ended well.
+    bool ended_well() { return has_ended(true) && failure().empty(); }
+    // Closes this side of the pipe: a program still waiting for A gives up.
+    void let_go() {
+        if (go_fd >= 0) close(go_fd);
+        go_fd = -1;
+    }
+};
+
+// The waits from here on are for `program`.
+void watch(Program& program) {
+    peer_failure = [&program] { return program.failure(); };
+}
+
 // The children and the tracker thread, ended whatever way the test ends.
 struct Others {
-    int go_b = -1, go_c = -1;
-    pid_t b = -1, c = -1;
+    Program b{"bravo"}, c{"charlie"};
     int tracker = -1;
     std::thread server;
     ~Others() {
-        for (int fd : {go_b, go_c})
-            if (fd >= 0) close(fd);  // a child still waiting for its word gives up
-        for (pid_t p : {b, c})
-            if (p > 0) (void)waitpid(p, nullptr, 0);
+        peer_failure = nullptr;
+        for (Program* p : {&b, &c}) p->let_go();
+        for (Program* p : {&b, &c}) (void)p->has_ended(true);
         if (tracker >= 0) shutdown(tracker, SHUT_RDWR);
         if (server.joinable()) server.join();
         if (tracker >= 0) close(tracker);
     }
-    // Waits for a child's end; true when it ended well.
-    static bool ended_well(pid_t& p) {
-        int status = -1;
-        const bool ok = waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        p = -1;
-        return ok;
-    }
 };
 
-pid_t spawn(int (*child)(uint16_t, int), uint16_t tracker_port, int& go_fd, int listener) {
+// Starts `program`, one of `others`, on `child`. The new process closes what it
+// inherits of A's: with a copy of the other's pipe it would hide A's end from it.
+bool spawn(Others& others, Program& program, int (*child)(uint16_t, int), uint16_t tracker_port) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     std::fflush(nullptr);
-    const pid_t p = fork();
-    if (p == 0) {
+    program.pid = fork();
+    if (program.pid == 0) {
         close(fds[1]);
-        close(listener);
+        for (Program* p : {&others.b, &others.c}) p->let_go();
+        if (others.tracker >= 0) close(others.tracker);
         _exit(child(tracker_port, fds[0]));
     }
     close(fds[0]);
-    go_fd = fds[1];
-    return p;
+    program.go_fd = fds[1];
+    return program.pid > 0;
 }
 
 TEST(Netplay, ThreeProgramsJoinCrashLeaveAndHandOverTheHost) {
@@ -360,10 +426,8 @@
     uint16_t tracker_port = 0;
     others.tracker = tracker_listen(tracker_port);
     ASSERT_GE(others.tracker, 0);
-    others.b = spawn(bravo, tracker_port, others.go_b, others.tracker);
-    others.c = spawn(charlie, tracker_port, others.go_c, others.tracker);
-    ASSERT_GT(others.b, 0);
-    ASSERT_GT(others.c, 0);
+    ASSERT_TRUE(spawn(others, others.b, bravo, tracker_port));
+    ASSERT_TRUE(spawn(others, others.c, charlie, tracker_port));
     TrackerBook book;
     others.server = std::thread([&] { (void)tracker_serve(others.tracker, book, 0); });
 
@@ -387,7 +451,8 @@
     EXPECT_FALSE(app().front_end);
     ASSERT_NE(scene().current_vehicle, nullptr);
     shot("alpha_1_hosting.png");
-    go(others.go_b);
+    go(others.b.go_fd);
+    watch(others.b);
 
     ASSERT_TRUE(until([] { return vehicle_of(2) != nullptr; })) << "B's vehicle never came";
     EXPECT_TRUE(heard("bravo has joined the game"));
@@ -442,9 +507,10 @@
     EXPECT_TRUE(until([] { return heard("bravo has left the game") && !vehicle_of(2); }));
     frame();
     shot("alpha_6_bravo_left.png");
-    EXPECT_TRUE(Others::ended_well(others.b)) << "B failed (its reason is above)";
-
-    go(others.go_c);
+    EXPECT_TRUE(others.b.ended_well()) << others.b.failure();
+
+    go(others.c.go_fd);
+    watch(others.c);
     // Ids are never reused: C is player 3.
     EXPECT_TRUE(until([] { return vehicle_of(3) != nullptr; }))
         << "C's vehicle never came; players " << net.net_player_count() << ", vehicles " << scene().vehicle_count;
@@ -456,8 +522,53 @@
     frames(10);
     EXPECT_FALSE(net.active);
     shot("alpha_8_left.png");
-    EXPECT_TRUE(Others::ended_well(others.c)) << "C failed (its reason is above)";
+    EXPECT_TRUE(others.c.ended_well()) << others.c.failure();
     scene().scene_shutdown();
 }
 
+// The watching itself, with small children in place of the programs.
+TEST(NetplayPrograms, AFailedOrKilledProgramIsLost) {
+    Others others;
+    ASSERT_TRUE(spawn(others, others.b, [](uint16_t, int) { return 3; }, 0));
+    ASSERT_TRUE(spawn(others, others.c, [](uint16_t, int) { return std::raise(SIGKILL); }, 0));
+    watch(others.b);
+    EXPECT_FALSE(others.b.ended_well());
+    EXPECT_TRUE(peer_lost());
+    EXPECT_EQ(others.b.failure(), "bravo failed with exit code 3");
+    go(others.b.go_fd);  // nobody reads it: this program goes on all the same
+    watch(others.c);
+    EXPECT_FALSE(others.c.ended_well());
+    EXPECT_TRUE(peer_lost());
+    EXPECT_EQ(others.c.failure(), "charlie was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(NetplayPrograms, ARunningOrFinishedProgramIsNotLost) {
+    Others others;
+    ASSERT_TRUE(spawn(others, others.b, [](uint16_t, int fd) { return wait_for_go(fd, 600) ? 0 : 1; }, 0));
+    watch(others.b);
+    EXPECT_FALSE(peer_lost()) << "it still waits for its word";
+    go(others.b.go_fd);
+    EXPECT_TRUE(others.b.ended_well()) << others.b.failure();
+    EXPECT_FALSE(peer_lost()) << "it ended well";
+}
+
+TEST(NetplayPrograms, AProgramSeesTheHostGoWhileTheOtherRuns) {
+    // Ends well once the host's end of the pipe is closed, badly after a minute without that.
+    const auto plays = [](uint16_t, int fd) {
+        for (int i = 0; i < 12000; ++i) {
+            if (closed_by_host(fd)) return 0;
+            usleep(5000);
+        }
+        return 1;
+    };
+    Others others;
+    ASSERT_TRUE(spawn(others, others.b, plays, 0));
+    ASSERT_TRUE(spawn(others, others.c, plays, 0));
+    others.b.let_go();
+    EXPECT_TRUE(others.b.ended_well()) << others.b.failure();
+    EXPECT_FALSE(others.c.has_ended(false)) << "its pipe is still open";
+    others.c.let_go();
+    EXPECT_TRUE(others.c.ended_well()) << others.c.failure();
+}
+
 }  // namespace
